The tests that read zelkctl dump output each judge it by a different rule, and most of the rules are loose. The single-channel tests do not check time order. The CAN FD test counts the lines that look right and ignores the others. The several-channel test accepts any text as a frame. A dump with an impossible identifier or CAN FD length can therefore pass. Hold these captured dumps to one strict reading of a line, and check that reading itself. The test of programs meeting on the simulated bus should also require the sent frames once each, in sending order.

Three tests take the output of zelkctl dump apart, and each does it in its own way. The plain candump test has a regular expression for classic frames and a hand-written loop over the lines. The CAN FD test has a second expression that it searches for in the whole text. The several-channel test uses a small function, dump_lines, with a third expression. What one of them checks, the others mostly leave out.

The plain test is the strictest on format, but it stops at the number of digits. Its identifier part is three or eight hex digits, so a line with the frame 800#00 matches, although an 11-bit identifier ends at 7FF. It never looks at the time beyond its digits, so 40 frames in random order would pass. It also collects a remote variable that no check uses and that is only cast to void at the end.

The CAN FD test is weaker in a different way. It iterates over the matches of its expression and asks for more than 50 of them. A line that does not match is not a failure; it is simply not counted. Its data part is any number of byte pairs, so a frame with 9 data bytes counts as a good CAN FD line, although CAN FD has no such length. The test also never checks that the 300 frames it asks for arrive.

The function dump_lines takes the frame as \S+, which is any run of characters without a space. It does turn the time into microseconds, and the several-channel test then compares neighbouring times for its first dump. For the second dump, of channels 1 and 0, it compares times only within each pair of equal frames. An unfinished last line ends its loop without a word.

I want one reader for all three tests, placed with the helpers at the start so that every test below can use it. I keep the name dump_lines and the fields t, chan and frame, because the pair checks of the several-channel test use them as they are. The structure gains extended, fd and brs, which are the properties the tests ask about. I considered only tightening each expression where it stands, but that would keep three descriptions of one format, and they could drift apart again.

The reading of a single line goes into parse_dump_line, which returns false and does not report to the test framework. The reporting stays in dump_lines, which adds a failure for each line that cannot be read. With this split, bad lines can be tested directly. A checker that accepts everything would be worthless, and without such a test nobody would notice.

The regular expression checks the shape: at least nine digits of seconds, six of microseconds, the channel, and then one of the three frame forms. Two checks are awkward in an expression, so they follow as plain arithmetic. The identifier must be at most 0x7FF with three digits and at most 0x1FFFFFFF with eight. The number of CAN FD data bytes must be a valid length, which I test by asking whether zk_fd_round_len leaves it unchanged. That function is inline in the library's public header, so I do not need a second table of lengths here.

Two examples show the difference. For (1700000000.000001) ch0 800#00 the plain test's present expression matches, so the line passes. Under the new reader the identifier is 0x800, which is larger than 0x7FF, and the line is refused. For a line with the frame 123##4001122334455667788 the present CAN FD expression finds a match and adds one to fd_lines. The new reader finds 9 data bytes, zk_fd_round_len gives 12, and the line is refused.

Some edge cases need care. A classic or remote frame has no CAN FD data group, so its CAN FD length is 0, which is a valid length, and the same return expression serves all forms. An empty classic frame such as 7FF# and an empty CAN FD frame such as 123##4 are both legal and must be accepted. A remote frame may carry a length digit, but only up to 8, because the library limits classic frames to 8 bytes.

Time order belongs in dump_lines, since it should hold for every captured dump that the function reads. I use greater or equal and not strictly greater, because two channels on one bus show the same frame at the same time. After the loop I compare the position with the size of the text, which replaces the plain test's assertion that every line has a newline. The several-channel test then only has to gather the channel names.

The dump of the classic channel is different, because its command merges standard error into the output and the notice about skipped frames appears there. The strict reader would refuse that notice, and the two streams could also interleave in the middle of a line. I therefore leave that output as text and add one check: a line of ch1 must be present. The comment there says that a classic channel gets the classic frames, but today an output with the notice alone would pass.

For the CAN FD dump I now ask for exactly 300 frames, all on ch0, with more than 50 of them CAN FD as before. I also ask for at least one frame with the fast data phase and for fewer than 300 CAN FD frames. The header describes mixed traffic as the default network with CAN FD nodes added, most of them using BRS, so both kinds should be present. I do not fix exact shares, because they depend on how the simulated nodes are scheduled.

In the test where programs meet on the bus, the present checks find each frame somewhere in the dump but compare the order of only two: the 64-byte frame and 321#CAFE. The comment above them promises the order of sending. I list the five frames in that order, require each position to be no earlier than the last, and compare find with rfind so that a duplicate fails. This dump also merges standard error and holds the 7FF#EE marks, so I search its text instead of passing it to the strict reader.

The test of the reader itself should pin both sides. It accepts the largest standard and extended identifiers, a remote frame with a length, an empty CAN FD frame and a 12-byte one with flags 7, and it checks the time and the flags of the last. It refuses identifiers just above each limit, half a byte, nine classic bytes, R9, CAN FD flags 8, nine CAN FD bytes and lower-case digits. The helpers now use std::vector from the start of the file, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_env.h"
 
@@ -50,7 +51,73 @@
     }
 }
 
+// One line of a dump: when, on which channel, which frame.
+struct dump_line {
+    uint64_t t = 0;           // microseconds
+    std::string chan, frame;  // as printed: "ch0", "123#11"
+    bool extended = false, fd = false, brs = false;
+};
+
+// Reads one line as dump prints it: "(SECONDS.MICROS) chN " and the frame,
+// ID#DATA, ID#R[LENGTH] (remote) or ID##FLAGS-DIGIT-AND-DATA (CAN FD).
+// False when it is no such line or the frame is none that a bus carries:
+// an identifier too large for its format, a length CAN FD does not have.
+bool parse_dump_line(const std::string &text, dump_line *l)
+{
+    static const std::regex line(
+        R"(\((\d{9,})\.(\d{6})\) (ch\d+) ()"
+        R"(([0-9A-F]{3}|[0-9A-F]{8})#(?:R[0-8]?|(?:[0-9A-F]{2}){0,8}|#([4-7])((?:[0-9A-F]{2})*))))");
+    std::smatch m;
+    if (!std::regex_match(text, m, line)) return false;
+    l->t = std::stoull(m[1].str()) * 1000000u + std::stoull(m[2].str());
+    l->chan = m[3].str();
+    l->frame = m[4].str();
+    l->extended = m[5].length() == 8;
+    l->fd = m[6].matched;
+    l->brs = l->fd && ((m[6].str()[0] - '0') & 1) != 0;
+    const unsigned long id = std::stoul(m[5].str(), nullptr, 16);
+    const unsigned fd_len = static_cast<unsigned>(m[7].length() / 2);
+    return id <= (l->extended ? 0x1FFFFFFFu : 0x7FFu) && zk_fd_round_len(fd_len) == fd_len;
+}
+
+// The frames of a whole dump, which holds nothing else: complete lines,
+// none earlier than the one before it.
+std::vector<dump_line> dump_lines(const std::string &out)
+{
+    std::vector<dump_line> v;
+    size_t pos = 0;
+    for (size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+        const std::string text = out.substr(pos, nl - pos);
+        dump_line l;
+        if (!parse_dump_line(text, &l)) {
+            ADD_FAILURE() << "not a frame of a dump: " << text;
+            continue;
+        }
+        if (!v.empty()) {
+            EXPECT_GE(l.t, v.back().t) << text;
+        }
+        v.push_back(l);
+    }
+    EXPECT_EQ(pos, out.size()) << "the last line is cut short";
+    return v;
+}
+
 class ZelkProcess : public Zelk {};
+
+// The reader the dump tests rely on refuses what no bus carries.
+TEST(DumpLine, ReaderTakesOnlyFramesOfABus)
+{
+    const std::string head = "(1700000000.000001) ch0 ";
+    dump_line l;
+    for (const char *good : {"7FF#", "123#0011223344556677", "1FFFFFFF#R8", "123##4",
+                             "123##700112233445566778899AABB"})
+        EXPECT_TRUE(parse_dump_line(head + good, &l)) << good;
+    EXPECT_EQ(l.t, 1700000000000001u);
+    EXPECT_TRUE(l.fd && l.brs && !l.extended);
+    for (const char *bad : {"800#00", "20000000#00", "123#0", "123#001122334455667788", "123#R9",
+                            "123##811", "123##4001122334455667788", "123#aa"})
+        EXPECT_FALSE(parse_dump_line(head + bad, &l)) << bad;
+}
 
 TEST_F(ZelkProcess, OpenChannelIsBusyHereAndInOtherProcesses)
 {
@@ -157,23 +224,15 @@
     setenv("ZELK_BOARDS", "sim", 1);
     std::string out;
     ASSERT_EQ(run_cmd(zelkctl() + " dump 0 --count 40 --seconds 20", &out), 0) << out;
-    const std::regex line(R"(\(\d{9,}\.\d{6}\) ch0 ([0-9A-F]{3}|[0-9A-F]{8})#(R\d?|([0-9A-F]{2}){0,8}))");
-    int lines = 0;
-    size_t pos = 0;
-    bool remote = false, extended = false;
-    while (pos < out.size()) {
-        size_t nl = out.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        const std::string l = out.substr(pos, nl - pos);
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
-        remote |= l.find("#R") != std::string::npos;
-        extended |= l.find('#') - l.find(") ch0 ") == 14;
-        lines++;
-        pos = nl + 1;
-    }
-    EXPECT_EQ(lines, 40);
+    const std::vector<dump_line> v = dump_lines(out);
+    EXPECT_EQ(v.size(), 40u);
+    bool extended = false;
+    for (const dump_line &l : v) {
+        EXPECT_EQ(l.chan, "ch0") << l.frame;
+        EXPECT_FALSE(l.fd) << l.frame;
+        extended |= l.extended;
+    }
     EXPECT_TRUE(extended);
-    (void)remote;
 }
 
 TEST_F(ZelkProcess, DumpAndSendCanFd)
@@ -181,12 +240,21 @@
     setenv("ZELK_BOARDS", "sim:traffic=mixed,classic=1", 1);
     std::string out;
     ASSERT_EQ(run_cmd(zelkctl() + " dump 0 --count 300 --seconds 20 --drate 2000", &out), 0) << out;
-    const std::regex fd(R"(\(\d+\.\d{6}\) ch0 ([0-9A-F]{3}|[0-9A-F]{8})##[4-7]([0-9A-F]{2})*\n)");
-    int fd_lines = 0;
-    for (std::sregex_iterator i(out.begin(), out.end(), fd), end; i != end; ++i) fd_lines++;
+    const std::vector<dump_line> v = dump_lines(out);
+    EXPECT_EQ(v.size(), 300u);
+    int fd_lines = 0, brs_lines = 0;
+    for (const dump_line &l : v) {
+        EXPECT_EQ(l.chan, "ch0") << l.frame;
+        fd_lines += l.fd;
+        brs_lines += l.brs;
+    }
+    // Classic frames and FD frames, some with the fast data phase.
     EXPECT_GT(fd_lines, 50) << out;
+    EXPECT_LT(fd_lines, 300) << out;
+    EXPECT_GT(brs_lines, 0) << out;
     // A classic channel gets the classic frames and says what it skipped.
     ASSERT_EQ(run_cmd(zelkctl() + " dump 1 --seconds 1.5 2>&1", &out), 0) << out;
+    EXPECT_NE(out.find(") ch1 "), std::string::npos) << out;
     EXPECT_EQ(out.find("##"), std::string::npos) << out;
     EXPECT_NE(out.find("CAN FD frames skipped (the channel is open for classic CAN)"), std::string::npos) << out;
 
@@ -326,10 +394,17 @@
     const std::string o = dump.output();
     std::string fd_text = "1ABCDEF0##4";
     for (int i = 0; i < 64; i++) fd_text += "5A";
-    EXPECT_NE(o.find(" " + fd_text + "\n"), std::string::npos) << o;
-    EXPECT_LT(o.find(fd_text), o.find("321#CAFE"));
-    for (const char *f : {"7E8#0211223344556677", "18DAF110#R", "123##500112233445566778899AABB"})
-        EXPECT_NE(o.find(std::string(" ") + f + "\n"), std::string::npos) << f << ": " << o;
+    const std::vector<std::string> in_order = {"7E8#0211223344556677", "18DAF110#R",
+                                               "123##500112233445566778899AABB", fd_text, "321#CAFE"};
+    size_t last = 0;
+    for (const std::string &f : in_order) {
+        const std::string text = " " + f + "\n";
+        const size_t at = o.find(text);
+        ASSERT_NE(at, std::string::npos) << f << ": " << o;
+        EXPECT_EQ(at, o.rfind(text)) << f << " came twice: " << o;
+        EXPECT_GE(at, last) << f << " came too early: " << o;
+        last = at;
+    }
     ZkClose(0);
     unsetenv("ZELK_BOARDS");
 }
@@ -337,26 +412,6 @@
 }  // namespace
 
 namespace {
-
-// Lines of a dump: (time in microseconds, channel, frame text).
-struct dump_line {
-    uint64_t t;
-    std::string chan, frame;
-};
-std::vector<dump_line> dump_lines(const std::string &out)
-{
-    static const std::regex line(R"(\((\d+)\.(\d{6})\) (ch\d+) (\S+))");
-    std::vector<dump_line> v;
-    std::smatch m;
-    size_t pos = 0;
-    for (size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        const std::string l = out.substr(pos, nl - pos);
-        EXPECT_TRUE(std::regex_match(l, m, line)) << l;
-        if (m.empty()) continue;
-        v.push_back({std::stoull(m[1]) * 1000000u + std::stoull(m[2]), m[3], m[4]});
-    }
-    return v;
-}
 
 // Several channels, or all, in one stream in time order naming each
 // frame's channel; one bus seen by two channels gives each frame twice at
@@ -369,12 +424,7 @@
     std::vector<dump_line> v = dump_lines(out);
     ASSERT_EQ(v.size(), 200u);
     std::set<std::string> names;
-    for (size_t i = 0; i < v.size(); i++) {
-        names.insert(v[i].chan);
-        if (i > 0) {
-            EXPECT_GE(v[i].t, v[i - 1].t) << i;
-        }
-    }
+    for (const dump_line &l : v) names.insert(l.chan);
     EXPECT_EQ(names, (std::set<std::string>{"ch0", "ch1"}));
 
     setenv("ZELK_BOARDS", "sim:channels=2", 1);
